While EventTargets::Remove waits for the calls inside an object, a new call on that object is still let in and counted. The wait therefore has to outlast calls that began after teardown did, and a steady run of overlapping events can prolong it without limit. Once a removal has begun, new calls on that object should be turned away just as if it were no longer listed, so that the removal waits only for calls already inside. Until the removal finishes, the object should still be listed and its remaining calls still counted.

Remove has to keep an object alive until no call is inside it, and it does so by waiting on `list.left` until `place.inside_ == 0`. A condition variable wait lets go of the list's mutex, and it must, because otherwise no call could leave. With the mutex free, however, Enter can run too. Enter looks only for a matching `object_`, and the place stays on the list for the whole wait, so it increments `inside_` and returns true even though the object is already being torn down.

That makes the length of the wait depend on calls that have not started yet. Each call may well finish on its own, as the comment in Remove argues, but this only bounds the calls that are already inside. If the library's events overlap, `inside_` may stay above zero for as long as events keep coming. Even when it does reach zero, the waiting thread still has to get the mutex back, and an Enter that takes it first makes the condition false again.

Take one call inside when Remove starts, so `inside_` is 1, and let a second call arrive during the wait. At present Enter raises `inside_` to 2 and returns true. When the first call leaves, `inside_` is 1, and Remove goes on waiting for a call that began after teardown. With the new check, Enter returns false for the second call and `inside_` stays at 1. The first call then takes it to 0, and Remove can take the object off the list.

The obvious alternative is to unlink the place before waiting, so that Enter no longer finds it. That breaks the accounting, because a call leaves by looking its object up on the same list by address, so a call already inside would find nothing to decrement and the wait would never end. CallsInside would also report 0 during the wait, and the long-wait test reads that count from within the report. The object therefore has to stay listed, and only Enter should treat it as gone.

So the list needs to know which objects are being removed. A flag in Place would be the direct form, but Place is declared in the header, and the state is only needed while a Remove call is running. I keep it as a small Removal record on the stack of Remove, linked from `List::removals`. This allocates nothing, which matches how Place itself works, and the record lives exactly as long as the removal. Several objects can be removed at once on different threads and finish in any order, so the record has to be unlinked by searching for it rather than by popping the head.

Locking needs no addition. Remove links its record under the mutex before it first waits, and Enter checks the records under that same mutex, so a call is either counted before the removal begins or refused. After the wait, the record is unlinked in the same locked stretch that takes the place off the list. There is therefore no moment at which the object is listed, no longer marked as being removed, and able to accept a call. When no call is inside, the record is linked and unlinked without a wait.

Callers notice one difference: an Inside built during a removal converts to false, although the object is still listed. The header already requires a call to return without reading the object in that case, so OnEvent probably needs nothing new, and an event that arrives during teardown is dropped. This also holds for a nested Inside on the same object, built by a call that entered before the removal: the nested one is refused, while the outer one stays counted until it ends.

A test can pin this down without guessing at timing. It holds one Inside on another thread and calls Remove with a `reportAfter` of zero and a report function. The report runs without the list's lock, after the removal has begun, so it can build a second Inside, expect it to be false, and expect CallsInside to be 1 still. It then lets the first call go, and Remove should return. A second listed object should accept calls throughout, since the check compares addresses.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// A removal that has begun and may still wait for the calls inside its object.
+// Remove keeps it on its own stack, so that removing allocates nothing.  The
+// object stays listed meanwhile: the calls inside find it there to leave it.
+struct Removal {
+  const void* object;
+  Removal* next;
+};
+
 struct List {
   std::mutex mutex;
   std::condition_variable left;  // a call left an object and none is inside it now
   EventTargets::Place* first = nullptr;
+  Removal* removals = nullptr;  // those under way, the latest first
 };
 
 List& TheList() {
@@ -18,6 +27,15 @@
   // the process exits.
   static List* const list = new List;
   return *list;
+}
+
+// Whether a removal of `object` has begun and not yet ended.  The caller holds
+// the list's lock.
+bool BeingRemoved(const List& list, const void* object) noexcept {
+  for (const Removal* removal = list.removals; removal != nullptr; removal = removal->next) {
+    if (removal->object == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
   List& list = TheList();
   std::unique_lock<std::mutex> lock(list.mutex);
   if (place.object_ == nullptr) return;
+  // From here on Enter turns new calls on the object away, so that the wait
+  // is for the calls already inside and for no later ones.
+  Removal removal{place.object_, list.removals};
+  list.removals = &removal;
   // A call inside waits for no lock that the removing thread holds (the
   // library's thread waits for the log lock only briefly), so it finishes on
   // its own; the object must stay until it has.  A wait that lasts is said
@@ -56,6 +78,12 @@
     }
     list.left.wait(lock, [&] { return place.inside_ == 0; });
   }
+  // Other removals may have begun during the wait, so this one need not be the
+  // first any more.  The lock is held until the object is off the list as well:
+  // no call can come in between.
+  Removal** link = &list.removals;
+  while (*link != &removal) link = &(*link)->next;
+  *link = removal.next;
   if (place.previous_ != nullptr) {
     place.previous_->next_ = place.next_;
   } else {
@@ -89,6 +117,8 @@
   std::lock_guard<std::mutex> lock(list.mutex);
   for (Place* place = list.first; place != nullptr; place = place->next_) {
     if (place->object_ == object) {
+      // Still listed for the calls inside it, but gone for new ones.
+      if (BeingRemoved(list, object)) return false;
       ++place->inside_;
       return true;
     }
